The geometry adjustments ScaleMesh, ShrinkMesh and ShrinkTexCoords take the same mesh index as the settings, but the ThreeMeshes tests only ever call them with index 0. A break in "every mesh", in a later position or in an index past the chain would go unseen. The check that other meshes stay untouched looks at a single vertex. Please cover the three adjustments for the same indices as the settings, compare whole meshes, and also check which mesh is scaled when it is addressed through a clone. A failure should show the vertex values.

The header for these functions says that a mesh index of -1 means every mesh of the chain, and any other index means the mesh at that position, or nothing when the chain is shorter. SelectionByIndex holds the setters to that rule with seven indices. GeometryAdjustments calls its operation as c.op(obj_, 0, c.by), so ScaleMesh, ShrinkMesh and ShrinkTexCoords are tested there at index 0 only. An adjustment that handled -1 wrongly, or stopped at the first mesh, would still pass.

The check for spill-over is narrow as well. It copies vertices[1] of mesh 2 before the operation and compares that one vertex afterwards. The middle mesh is never looked at, and neither are the remaining vertices of mesh 2.

Even that one vertex is a weak witness for texture changes. Mesh 2 is Quad(), whose vertices are written with positions only, so their texture bytes are presumably zero. Zero divided by 2.0 or 0.5 is still zero. If ShrinkTexCoords wrongly reached mesh 2, the comparison would therefore pass in all of its cases.

The middle mesh has the same problem in a stronger form. It is V(0, 0, 0), a single vertex at the origin, and scaling the origin by any factor gives the origin. If I only added more indices to the present data, mesh 1 would match the expectation whether or not the operation reached it. So the test data has to change together with the tests.

I therefore give the ThreeMeshes fixture its own data. The middle mesh becomes one vertex at (5, -6, 7) with texture bytes 8 and 9, still without faces, because the setters should keep meeting an empty face list. The last mesh keeps the faces of Quad() but gets vertices with non-zero positions and texture bytes. I leave Quad() itself alone, because other tests also build on it, including the clone test with its expected value of 200.

The fixture keeps this data in a member, meshes_, and builds the archive entry from it. This gives each test a reference that is independent of the object being modified. A small method, RestoreVertices, copies the data back into the loaded vertex arrays, so each combination of operation and index starts from the same state. Reloading the object for every combination would also work, but it would exercise the loader again without testing anything new about the adjustments.

The table of indices with its changed flags already says exactly what I need, so I move it out of SelectionByIndex and let both tests read it. A second copy could drift away from the first, and then the settings and the geometry would be held to different rules. The seven rows stay as they are: -1, the three positions, 3 and 5 past the end, and -2.

For the expected values I want arithmetic that does not repeat the floating-point path under test. ScaleMesh by 2.0, ShrinkMesh by 0.5 and ShrinkTexCoords by 0.5 all double their input exactly, so two integer helpers can state the result and rounding plays no part. Rounding remains the job of GeometryAdjustments. Dividing by 0.5 also separates division from multiplication: a ShrinkMesh that multiplied would halve the positions instead of doubling them.

Take ScaleMesh with index -1 and factor 2.0. At present no test in the fixture makes this call. In the new test the middle vertex must go from (5, -6, 7) to (10, -12, 14) and keep its texture bytes 8 and 9. With index 0, the same vertex must still be (5, -6, 7). With the old origin vertex both outcomes would have been (0, 0, 0), so the two calls could not have been told apart.

For ShrinkTexCoords with index 1 and divisor 0.5, the middle vertex must get texture bytes 16 and 18 while its position stays at (5, -6, 7). Texture values wrap to the low byte, which the header states and which the existing case from 200 to 144 shows, so the integer helper has to cast back to uint8_t. A texture byte of 255 gives 510 and then 254. Doubling changes any non-zero byte modulo 256, so one non-zero texture byte per vertex is enough to reveal a change.

The comparison itself goes into one helper, ExpectVertices, which checks the vertex count and then every vertex with memcmp. MeshVertex is packed to 26 bytes, so there is no padding to upset a byte comparison, and the normals are covered along with the other fields. On a mismatch it prints the actual and the wanted fields, because a non-zero memcmp result alone does not tell anyone which coordinate is wrong. The loader test has the same loop with only the mesh and vertex numbers in its message, so it uses the helper too and loses no check.

In GeometryAdjustments the exact before and after comparison of the first vertex stays. What changes is the check on the others: both remaining meshes are compared in full with meshes_, instead of one vertex with a copy taken just before. Every call in that test addresses mesh 0, so meshes 1 and 2 must hold their loaded data after every case, and any earlier spill would stay visible.

The clone test deserves the same attention, because a clone has its own chain of mesh records over shared vertex arrays. It now scales mesh 0 through the clone and reads one coordinate from the source. I add a full comparison of both source meshes, then scale mesh 1 through the clone by 3.0, and finally call with index 2, which is past the two meshes. The quad must stay doubled throughout, so the later check after FreeClone that expects 200 still holds.

I considered calling the clone with -1 as well, but the fixture test already covers that index, and here it would alter the value that the later check relies on. All expectations follow from the header and from checks that already exist, so I expect no change to the engine. The index handling probably goes through ForSelectedMeshes for all of these functions, but the tests should not depend on that. The new includes are algorithm for the copy, and string and vector for the helpers.

@@ -1,7 +1,10 @@
 // Objects: the .3DN loader, clones, releasing, and the per-mesh settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/archive.h"
 #include "data/memory.h"
@@ -28,6 +31,39 @@
 
 MeshData Quad() {
   return MeshData{{V(0, 0, 0), V(100, 0, 0), V(100, 100, 0), V(0, 100, 0)}, {{0, 1, 2}, {0, 2, 3}}};
+}
+
+// The expected results of the geometry adjustments, worked out in integers so that they do not
+// repeat the floating-point arithmetic under test. Normals stay as they are in both.
+std::vector<MeshVertex> ScaledPositions(std::vector<MeshVertex> vertices, int factor) {
+  for (MeshVertex& v : vertices) {
+    v.x *= factor;
+    v.y *= factor;
+    v.z *= factor;
+  }
+  return vertices;
+}
+
+std::vector<MeshVertex> ScaledTexCoords(std::vector<MeshVertex> vertices, int factor) {
+  for (MeshVertex& v : vertices) {
+    v.u = uint8_t(v.u * factor);
+    v.v = uint8_t(v.v * factor);
+  }
+  return vertices;
+}
+
+std::string Describe(const MeshVertex& v) {
+  return "(" + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + ", normal " +
+         std::to_string(v.nx) + " " + std::to_string(v.ny) + " " + std::to_string(v.nz) + ", texture " +
+         std::to_string(v.u) + " " + std::to_string(v.v) + ")";
+}
+
+// Compares all vertices of a mesh. MeshVertex is packed, so there is no padding that could differ.
+void ExpectVertices(const Mesh& m, const std::vector<MeshVertex>& want, const std::string& what) {
+  ASSERT_EQ(m.vertexCount, want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(std::memcmp(&m.vertices[i], &want[i], sizeof(MeshVertex)), 0)
+        << what << ", vertex " << i << ": " << Describe(m.vertices[i]) << ", wanted " << Describe(want[i]);
 }
 
 // The modulo keeps every face index valid however many faces are asked for, so Grid(3,
@@ -85,8 +121,7 @@
     ASSERT_EQ(m.vertexCount, want.vertices.size());
     ASSERT_EQ(m.faceCount, want.faces.size());
     EXPECT_NE(m.screenVerts, nullptr);
-    for (std::size_t i = 0; i < want.vertices.size(); ++i)
-      EXPECT_EQ(std::memcmp(&m.vertices[i], &want.vertices[i], sizeof(MeshVertex)), 0) << k << " " << i;
+    ExpectVertices(m, want.vertices, "mesh " + std::to_string(k));
     // Faces are compared field by field because a loaded face also carries a texture pointer,
     // which must start out null.
     for (std::size_t i = 0; i < want.faces.size(); ++i) {
@@ -255,6 +290,15 @@
 
   ScaleMesh(clone, 0, 2.0);  // the vertex array is shared
   EXPECT_EQ(int32_t{src->vertices[1].x}, 200);
+  ExpectVertices(*src, ScaledPositions(Quad().vertices, 2), "mesh 0 after scaling mesh 0");
+  ExpectVertices(*NthMesh(src, 1), Triangle().vertices, "mesh 1 after scaling mesh 0");
+
+  // The second mesh of the clone stands for the second mesh of the source, and an index past the
+  // clone's two meshes reaches neither.
+  ScaleMesh(clone, 1, 3.0);
+  ScaleMesh(clone, 2, 5.0);
+  ExpectVertices(*src, ScaledPositions(Quad().vertices, 2), "mesh 0 after scaling mesh 1");
+  ExpectVertices(*NthMesh(src, 1), ScaledPositions(Triangle().vertices, 3), "mesh 1 after scaling mesh 1");
 
   // The clone goes first because its vertices and faces belong to the source. Only FreeObject on
   // the source brings the block count back to the baseline.
@@ -265,12 +309,26 @@
 }
 
 // The middle mesh has one vertex and no faces, so operations that walk the faces also meet an
-// empty list.
+// empty list. Every vertex has a position and at least one texture byte other than zero, since
+// scaling a zero would not show that the mesh was reached.
 class ThreeMeshes : public ::testing::Test {
  protected:
+  const std::vector<MeshData> meshes_{
+      Triangle(), MeshData{{V(5, -6, 7, 8, 9)}, {}},
+      MeshData{{V(1, 1, 1, 10, 20), V(100, 1, 1, 30, 40), V(100, 100, 1, 50, 60), V(1, 100, 1, 70, 80)},
+               Quad().faces}};
+
+  // Undoes every geometry adjustment by copying the vertices of meshes_ back into the object.
+  void RestoreVertices() {
+    for (std::size_t k = 0; k < meshes_.size(); ++k) {
+      const std::vector<MeshVertex>& loaded = meshes_[k].vertices;
+      std::copy(loaded.begin(), loaded.end(), NthMesh(obj_, static_cast<int>(k))->vertices);
+    }
+  }
+
   void SetUp() override {
-    archive_ = std::make_unique<TempArchive>(std::vector<ArchiveInput>{
-        {"TRIO.3DN", ObjectFileBytes({Triangle(), MeshData{{V(0, 0, 0)}, {}}, Quad()})}});
+    archive_ = std::make_unique<TempArchive>(
+        std::vector<ArchiveInput>{{"TRIO.3DN", ObjectFileBytes(meshes_)}});
     ASSERT_TRUE(archive_->open());
     ASSERT_TRUE(LoadObject(obj_, "TRIO"));
   }
@@ -283,18 +341,21 @@
 };
 
 // Index -1 selects all meshes and 0 to 2 a single one. Anything else, including -2, must change
-// nothing.
+// nothing. The settings and the geometry adjustments are both held to this table.
+struct Selection {
+  int16_t index;
+  bool changed[3];
+};
+constexpr Selection Selections[] = {
+    {-1, {true, true, true}},   {0, {true, false, false}},  {1, {false, true, false}},
+    {2, {false, false, true}},  {3, {false, false, false}}, {5, {false, false, false}},
+    {-2, {false, false, false}}};
+
 TEST_F(ThreeMeshes, SelectionByIndex) {
-  struct Case {
-    int16_t index;
-    bool changed[3];
-  } cases[] = {{-1, {true, true, true}}, {0, {true, false, false}}, {1, {false, true, false}},
-               {2, {false, false, true}}, {3, {false, false, false}}, {5, {false, false, false}},
-               {-2, {false, false, false}}};
   // Only the addresses matter: four different pointers reveal a setter that writes into another
   // one's field.
   static const uint8_t texel[4] = {};
-  for (const Case& c : cases) {
+  for (const Selection& c : Selections) {
     ResetMeshSettings(obj_, -1);
     SetTexture(obj_, -1, nullptr);
     SetDrawMode(obj_, c.index, ModeTexturedGouraud);
@@ -317,6 +378,32 @@
     // reached too few meshes would leave the colour 42 behind.
     ResetMeshSettings(obj_, c.index);
     for (int k = 0; k < 3; ++k) ExpectDefaults(*NthMesh(obj_, k));
+  }
+}
+
+// Each amount doubles its input exactly, so rounding plays no part here, and dividing by 0.5 tells
+// a division from a multiplication. Texture bytes keep the low byte of the doubled value.
+TEST_F(ThreeMeshes, GeometrySelectionByIndex) {
+  struct Adjustment {
+    const char* name;
+    void (*op)(Object3D, int16_t, double);
+    double by;
+    std::vector<MeshVertex> (*expected)(std::vector<MeshVertex>, int);
+  } adjustments[] = {
+      {"ScaleMesh", ScaleMesh, 2.0, ScaledPositions},
+      {"ShrinkMesh", ShrinkMesh, 0.5, ScaledPositions},
+      {"ShrinkTexCoords", ShrinkTexCoords, 0.5, ScaledTexCoords},
+  };
+  for (const Adjustment& a : adjustments) {
+    for (const Selection& c : Selections) {
+      RestoreVertices();
+      a.op(obj_, c.index, a.by);
+      for (int k = 0; k < 3; ++k) {
+        const std::vector<MeshVertex>& loaded = meshes_[k].vertices;
+        ExpectVertices(*NthMesh(obj_, k), c.changed[k] ? a.expected(loaded, 2) : loaded,
+                       std::string(a.name) + " index " + std::to_string(c.index) + " mesh " + std::to_string(k));
+      }
+    }
   }
 }
 
@@ -342,13 +429,12 @@
   for (const Case& c : cases) {
     // Each case overwrites the vertex, so no result builds on the one before.
     tri.vertices[0] = c.before;
-    // This vertex has x 100, so a scale that spread past mesh 0 would show here.
-    const MeshVertex untouched = NthMesh(obj_, 2)->vertices[1];
     c.op(obj_, 0, c.by);
     EXPECT_EQ(std::memcmp(&tri.vertices[0], &c.after, sizeof(MeshVertex)), 0)
-        << c.by << ": " << tri.vertices[0].x << " " << tri.vertices[0].y << " " << tri.vertices[0].z << " "
-        << int(tri.vertices[0].u) << " " << int(tri.vertices[0].v);
-    EXPECT_EQ(std::memcmp(&NthMesh(obj_, 2)->vertices[1], &untouched, sizeof(MeshVertex)), 0);
+        << c.by << ": " << Describe(tri.vertices[0]) << ", wanted " << Describe(c.after);
+    // Only mesh 0 is ever addressed, so the other two must still hold what was loaded.
+    for (int k = 1; k < 3; ++k)
+      ExpectVertices(*NthMesh(obj_, k), meshes_[k].vertices, "untouched mesh " + std::to_string(k));
   }
 }
 
